Statement and execute let several mistakes pass as ordinary data. Binding fewer values than the SQL has parameters leaves the rest NULL, and execute runs SQL with parameters that nobody can fill. Reading a column the row does not have, or reading when no row is ready, gives NULL, zero or empty text. Text that SQLite fails to convert also reads as empty. These cases should raise a state SyncError instead. Wrong counts and columns should carry SQLITE_RANGE and quote the SQL, so that a bad query cannot quietly write or report false state.

The opening comment says that this code wraps SQLite calls so that failures surface as SyncError. That holds for failures SQLite returns as a result code. It does not hold for mistakes that SQLite answers with a harmless-looking value, and both ends of a statement's life have some: giving it values, and reading its columns.

On the binding side, bind starts at index 1 and walks the values it is given. It never asks how many parameters the statement has. Take an INSERT with three parameters and a call that passes two values. Both sqlite3_bind calls return SQLITE_OK, the third parameter keeps no value, and SQLite treats it as NULL. The row is then written with a NULL that nobody chose, unless a constraint happens to object.

The opposite mistake is already caught, but late. With four values for three parameters, the first three are bound and the fourth gets SQLITE_RANGE, which goes to fail. So too many values raise and too few do not. I want one rule for both: the number of values has to equal sqlite3_bind_parameter_count, checked before the first value is bound. Too many values keep the code SQLITE_RANGE, which is 25, but the message changes to one that gives both counts.

sqlite3_bind_parameter_count returns the largest parameter index, not the number of marks in the SQL. That is the right figure for binding by position. A statement that uses ?1 twice needs one value and reports 1, so such SQL keeps working. A statement without parameters reports 0 and accepts an empty list, which is how StateStore reads PRAGMA user_version.

The execute function has the same hole in a stricter form, because it takes no values at all. It hands the whole string to sqlite3_exec, which runs a DELETE with a parameter in its WHERE clause as though NULL had been bound. The comparison then matches nothing, and the call returns as a success. sqlite3_exec gives no access to the statements it prepares, so the count cannot be checked while it does the work.

I therefore let execute do the loop itself. It calls sqlite3_prepare_v2 on the remaining text, wraps the result in a Statement, checks that it needs zero values and steps it until it is done. Each round starts where the previous statement ended, so a string with several statements still runs in order. Scanning the SQL for question marks beforehand would be simpler to place, but it would trip over string literals and comments, and SQLite already knows the answer.

Some behaviour of sqlite3_exec has to be kept. White space or a comment after the last semicolon prepares to a null statement, which is skipped. Rows, such as those a PRAGMA returns, are stepped over and dropped. When a later statement fails, the earlier ones have already run, and that also applies to a statement refused for its parameters. Callers that need all or nothing still have to open a transaction around the string.

Error details in execute also depend on ordering. A failed prepare throws engineError with the connection's message, and a failed step raises through Statement. In the second case the error object is complete, with its own copy of the message, before unwinding finalizes the statement, so finalizing cannot disturb it. The separate buffer and its sqlite3_free disappear with sqlite3_exec. The engineError overload that takes a message stays, since WalCheckpointer uses it too.

On the reading side, isNull, integer and real pass the column number straight to SQLite. For a row of five columns, integer(5) returns 0 today, because SQLite substitutes a NULL value for a column that is not there. The same happens with integer(0) after step has returned false. Zero is a plausible count, size or schema version, so a mistyped index looks exactly like real data.

sqlite3_data_count fits this check well. It gives the number of columns in the row that is ready, and 0 when none is, so a single comparison covers both mistakes. sqlite3_column_count would miss the second one, because it describes the prepared statement whether or not a row is available. With the check, integer(5) on that row raises "column 5 of a row with 5 columns" followed by the SQL, and the read after the last row raises "no row ready to read column 0". A negative index is refused as well.

A genuine SQL NULL must keep its present meaning. integer and real still read it as zero, and textView still reads it as empty text, as the header promises. The check is only about whether the column exists. Refusing NULL in those readers would break queries whose aggregates have nothing to sum, and the optional readers already serve callers who need the difference.

textView has a gap of its own. It treats any null pointer from sqlite3_column_text as empty text, yet SQLite also returns a null pointer when it runs out of memory while producing the text. A path could then come back empty with no error. Asking isNull first settles the legitimate case, so a null pointer after that means the conversion failed and goes to fail with SQLITE_NOMEM. The text call still has to precede sqlite3_column_bytes, because the conversion can change the length.

For wrong counts and columns I build the error directly instead of going through engineError. SQLite has not failed at that point, so the connection's message would describe some other call. The text quotes sqlite3_sql, which returns the statement as it was prepared, with its parameter marks in place. That tells a maintainer which query is wrong and keeps bound values out of the logs. The checks are free functions in an unnamed namespace, because private members would need a change to the class declaration.

Tests should pin both sides of each limit. Two and four values for three parameters should raise code 25, and three should bind. The last column of a row should read normally, while the next one, a negative one and any column after the final step should raise. execute should still run several statements with a trailing comment, and should refuse one that contains a parameter. The conversion failure needs an allocator that fails on demand, so it is probably left to review. Any caller that relies on omitted values becoming NULL would now raise; I expect none, but the remaining bind calls should be checked for it.

@@ -1,12 +1,46 @@
 /*
  * Wraps SQLite calls so that failures surface as SyncError. A Statement is bound first, then
- * stepped; the column readers apply to the row the last successful step made ready. Failures in
- * binding and stepping go through fail, and execute builds its error with the same engineError, so
- * both carry SQLite's message and the most detailed result code that still fits.
+ * stepped; the column readers apply to the row the last successful step made ready. Failures that
+ * SQLite reports become errors through engineError, directly or by way of fail, so they carry its
+ * message and the most detailed result code that still fits.
+ *
+ * Some mistakes SQLite does not report: it takes a parameter without a value, and a column that is
+ * not there, for NULL. bind, execute and the column readers check for these themselves and raise
+ * SQLITE_RANGE with the statement's SQL in the message.
  */
 #include "state/Statement.h"
 
 namespace quorvel {
+
+namespace {
+
+// The error for a count or column that does not fit the statement. The connection's message is left
+// out, since no SQLite call has failed. sqlite3_sql gives the SQL as prepared, with its parameter
+// marks, so bound values stay out of the text.
+SyncError rangeError(sqlite3_stmt* stmt, std::string what) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql) what.append(": ").append(sql);
+  return SyncError::state(std::move(what), SQLITE_RANGE);
+}
+
+// SQLite's count is the largest parameter index, so a parameter used twice (?1) needs one value.
+void requireValues(sqlite3_stmt* stmt, size_t given) {
+  const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given == expected) return;
+  throw rangeError(stmt, std::to_string(given) + " values for " + std::to_string(expected) + " parameters");
+}
+
+// sqlite3_data_count is 0 unless a row is ready, so this also refuses a read before the first step
+// or after the last row.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return;
+  const std::string position = "column " + std::to_string(column);
+  if (count == 0) throw rangeError(stmt, "no row ready to read " + position);
+  throw rangeError(stmt, position + " of a row with " + std::to_string(count) + " columns");
+}
+
+}  // namespace
 
 SqlValue sqlText(std::optional<std::string> text) {
   if (!text) return nullptr;
@@ -38,14 +72,21 @@
 }
 
 void execute(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) return;
-  // Copied before sqlite3_free releases the buffer; the connection's message stands in when SQLite
-  // allocated none.
-  std::string message = error ? error : engineMessage(db);
-  sqlite3_free(error);
-  throw engineError(db, rc, std::move(message));
+  // Prepared one by one rather than through sqlite3_exec, which would run a statement with
+  // parameters as if each were NULL.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+    if (rc != SQLITE_OK) throw engineError(db, rc);
+    // White space or a comment alone prepares to no statement.
+    if (!prepared) continue;
+    Statement statement(db, prepared);
+    requireValues(prepared, 0);
+    while (statement.step()) {
+      // Rows, such as a PRAGMA's, are dropped.
+    }
+  }
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool* lease) : db_(db), stmt_(stmt), lease_(lease) {}
@@ -70,6 +111,8 @@
 }
 
 void Statement::bind(const std::vector<SqlValue>& values) {
+  // Checked before the first value is bound, so a wrong count leaves the bindings as they were.
+  requireValues(stmt_, values.size());
   int index = 1;
   for (const auto& value : values) {
     int rc = SQLITE_OK;
@@ -94,19 +137,31 @@
   fail(rc);
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
-int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t Statement::integer(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
 
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+double Statement::real(int column) const {
+  requireColumn(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::string Statement::text(int column) const { return std::string(textView(column)); }
 
 std::string_view Statement::textView(int column) const {
-  // The text call comes first because it may convert the value to UTF-8, which changes the length
-  // sqlite3_column_bytes reports.
+  // With NULL settled here (and the column checked by isNull), a null pointer from the text call
+  // means that SQLite ran out of memory converting the value.
+  if (isNull(column)) return {};
+  // The text call comes before sqlite3_column_bytes because it may convert the value to UTF-8, which
+  // changes the length reported.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (!bytes) return {};
+  if (!bytes) fail(SQLITE_NOMEM);
   return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
